The desktop window opens at its standard size every time. Someone who enlarges it, moves it to another part of the screen or maximises it has to do that again after each start, which is tiresome in a program that people leave and come back to.

The window should open the way it was when it was last closed: same size, same position, and maximised if it was. With nothing remembered, or with something unusable, it should open as it does today. Smoke runs must keep the standard window and leave the remembered one alone.

Today `main` builds the window, installs the smoke test hook, calls `window.show()` and `runSetupHook()`, and then sits in `QApplication::exec()`. Nothing between construction and `show()` gives the window an earlier size, and after `exec()` returns the block simply ends and the window is destroyed. Whatever the user did to the window is lost there. `MainWindow` declares a standard size of 980 by 720 and no close handling or stored placement of its own, so the window probably starts from that size on every run.

Qt already has the right pair of calls. `QWidget::saveGeometry()` packs position, normal size and the maximised or full-screen state into a `QByteArray`, and `restoreGeometry()` applies it again. It also checks the data's header and pulls a window that would land off-screen back onto an available screen. Storing width, height and coordinates myself would mean repeating those checks, so I keep the bytes opaque.

For the place to store them, `QSettings` is the obvious Qt answer, but it would open a second settings location next to the one the program already uses. The application folder from `AppFolders::applicationFolder` holds the settings file and the owner-only secrets file, and `writeFileAtomically` replaces a file there in one step. A small file called `window-geometry.bin` in that folder fits the existing arrangement. I keep it apart from the settings file because that document belongs to the commands and the page, and `main` should not be a second writer of it.

The moment of capture needs some care. Calling `saveGeometry()` after `exec()` returns would be shortest, but by then the window is already hidden, and I would be relying on its state surviving the trip through the window system. The close event arrives while the window is still on screen, so that is the better moment. `MainWindow` lives in other files, so I use a small `QObject`, `GeometryAtClose`, that installs itself as an event filter on the window and keeps the geometry when it sees `QEvent::Close`. It passes the event on through `QObject::eventFilter`, so closing works as before. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The write itself happens right after `exec()`, not inside the filter. The position relative to the end of `main` matters, because a command still running after the grace period of 2000 ms makes the program leave through `std::_Exit`, which runs no destructors. Writing in a destructor at the end of `main` would then lose the geometry exactly when a long download is in progress. Writing before the wait covers both ways out.

As an example, take a user who resizes the window to 1400 by 900 and closes it. At present the next start shows the standard 980 by 720 again. With the change, the close event captures the 1400 by 900 geometry, the file is written once the event loop ends, and the next start restores it before `show()`, so the window does not visibly jump. If the window is maximised when it closes, the saved bytes hold that state together with the normal size underneath, so un-maximising later still gives a sensible window.

The second example is a damaged file holding just the three bytes `abc`. `readWindowGeometry` returns those three bytes, `restoreGeometry()` rejects them as too short and returns false, and the window keeps the size it was constructed with. A missing file goes the same way: the stream does not open, `gcount()` is 0, and the array is truncated to empty. I ignore the result of `restoreGeometry()` on purpose, since the fallback is today's behaviour and there is nothing useful to tell the user.

Reading goes through `std::ifstream::read` into a buffer of 4096 bytes, far more than a saved geometry needs. The bound means a huge file under that name costs nothing at start-up. The unformatted `read` call also turns low-level read errors into stream state, whereas copying through stream buffer iterators could let an exception escape into `main`.

Two ways of ending deserve a thought. When the page cannot be shown, the `startFailed` handler hides the window and calls `QApplication::exit(EXIT_FAILURE)`; hiding sends no close event, so the kept geometry stays empty and nothing is written. A failed write, on a full disk for instance, comes back as an error code that I drop, because the earlier file is still intact and the only loss is one session's placement. An error box at exit would be worse than the problem.

The smoke test reports the window's title and size, so a geometry remembered from ordinary use on the same machine must not leak into it, and a test run must not overwrite the developer's own window. `windowGeometryFile()` therefore returns nothing when the smoke directory variable is set to a non-empty value, and both the read and the write are skipped. `main` asks for the path once, so the two decisions cannot disagree.

One thing still has to be checked: `runSetupHook()` brings the window to the front after `show()`. It probably only raises and activates it, but if it forced a normal window state, a maximised window would lose that state there. Two copies of the program running side by side are harmless: each reads at its own start, and the one closed last decides what is remembered.

A test should run the program against an empty configuration folder, resize the window, close it and expect the file to exist and a second start to have the new size. It should repeat this with a maximised window, then with `abc` in the file, expecting the standard size. A smoke run with a geometry file already present should report the standard size and leave that file's bytes unchanged. On systems where the compositor decides placement, such as Wayland, only size and state can be asserted, not position.

@@ -1,12 +1,19 @@
 // The desktop program: one window showing the embedded page, whose commands run in this process.
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QWebEngineProfile>
+#include <QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/AppCommands.h"
 #include "app/AppFolders.h"
@@ -31,6 +38,12 @@
 // Commands still running when the window closes get this long to finish.
 constexpr int COMMAND_GRACE_MS = 2000;
 
+// How the window was when it was last closed, kept in the application folder.
+constexpr const char* WINDOW_GEOMETRY_FILE = "window-geometry.bin";
+
+// Far more than a saved geometry takes; nothing beyond it is read from the file.
+constexpr int MAX_GEOMETRY_BYTES = 4096;
+
 void showFatalError(const QString& text) {
     QMessageBox::critical(nullptr, QStringLiteral("Scrollwise"), text);
 }
@@ -41,6 +54,48 @@
         pixmap.loadFromData(icon->bytes.data(), static_cast<uint>(icon->bytes.size()), "PNG");
     return QIcon(pixmap);
 }
+
+// None in a smoke run: its window has the standard size, and the user's own stays remembered.
+std::optional<std::filesystem::path> windowGeometryFile() {
+    if (!qEnvironmentVariableIsEmpty("SCROLLWISE_SMOKE_DIR"))
+        return std::nullopt;
+    return sw::app::AppFolders::applicationFolder(sw::app::UserFolders::fromSystem()) /
+           WINDOW_GEOMETRY_FILE;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray readWindowGeometry(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    QByteArray bytes(MAX_GEOMETRY_BYTES, '\0');
+    in.read(bytes.data(), bytes.size());
+    bytes.truncate(static_cast<int>(in.gcount()));
+    return bytes;
+}
+
+// A failed write is let pass: the previous file stays, and only this placement is forgotten.
+void writeWindowGeometry(const std::filesystem::path& file, const QByteArray& geometry) {
+    sw::app::writeFileAtomically(
+        file, std::string_view(geometry.constData(), static_cast<std::size_t>(geometry.size())));
+}
+
+// Keeps the window's geometry as it closes, while it is still on the screen.
+class GeometryAtClose final : public QObject {
+  public:
+    explicit GeometryAtClose(QWidget& window) : window_(window) { window.installEventFilter(this); }
+
+    // Empty until the window is closed.
+    const QByteArray& geometry() const { return geometry_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            geometry_ = window_.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget& window_;
+    QByteArray geometry_;
+};
 
 }  // namespace
 
@@ -87,6 +142,7 @@
     desktop::AppSchemeHandler schemeHandler;
     profile.installUrlSchemeHandler(desktop::APP_SCHEME, &schemeHandler);
 
+    const std::optional<std::filesystem::path> geometryFile = windowGeometryFile();
     int status = EXIT_FAILURE;
     {
         desktop::MainWindow window(profile, bridge, events);
@@ -99,9 +155,16 @@
                 QApplication::exit(EXIT_FAILURE);
             });
         desktop::installSmokeTestHook(window);
+        GeometryAtClose atClose(window);
+        // Without a usable file the window keeps its standard size.
+        if (geometryFile)
+            window.restoreGeometry(readWindowGeometry(*geometryFile));
         window.show();
         desktop::runSetupHook();
         status = QApplication::exec();
+        // Written before the wait for commands, after which the program may leave at once.
+        if (geometryFile && !atClose.geometry().isEmpty())
+            writeWindowGeometry(*geometryFile, atClose.geometry());
     }
 
     // A command that is still running (a long download, say) holds the HTTP client; leave without
